Some QuickLzDecode checks would pass on a wrong decoder. The output buffer is zero-filled before decoding, so where the expected data holds zero bytes, a byte the decoder never writes still compares equal. TheTailSkipsControlWordsUnread feeds a second control word that is perfectly ordinary, so a decoder that did read it would pass as well. The decode and round-trip tests should fail whenever an output byte is left unwritten, whatever its expected value, and the tail test should fail if that control word influences the result. Existing checks stay as strict as they are.

The Decode helper sizes its output with decoded.output.resize(size), and resize on an empty std::vector value-initialises the new elements. Every decode in these tests therefore starts from a buffer full of zeros. The tests then compare the returned size and the buffer with the expected bytes. That comparison is meant to prove that the decoder produced each byte, but for an expected zero it proves nothing, because the zero was there before QuickLzDecode ran.

This matters most for the round trips. The sample data includes zero runs and records with padding, so zeros are a normal part of what ExpectRoundTrip and MixedDataUsesEveryConstruct compare. A decoder that advanced its output position without storing the last byte of a match would return the right size. Inside a zero run, its buffer would also look right. Nothing suggests that the decoder does this today; the weakness is in the check, which could not tell us.

A concrete input shows it. Take a short compressed stream with a stated size of 25, made of three zero literals, the match bytes 0xfe 0x00, and four more zero literals. The match has offset 3 and length 18, so the correct output is 25 zeros. Suppose a decoder copies only 17 of the 18 bytes but still moves on by 18. Byte 20 is then never written. Under the present helper it holds 0 from resize, the result is 25, and both expectations pass. If the buffer starts out as 0xff, byte 20 stays 0xff and the comparison fails.

Changing the fill from zero to some other single value only moves the blind spot. With 0xff alone, a skipped byte that should be 0xff goes unnoticed, and image or random samples can contain that value. Decoding twice, once over 0x00 and once over 0xff, closes the gap: an unwritten byte keeps its fill, and no expected value equals both fills. So I give Decode a fill parameter and run each comparison under both values of kOutputFills.

An alternative is to decode into one buffer and track which bytes were touched, but a plain test cannot observe individual writes without instrumentation. The sanitizers do not help here either, since the buffer is fully initialised and an omitted store is not an invalid access. Two passes over two fills need only the standard vector and work in every build.

The comparison of result and output is repeated in several tests, and each copy would need the same loop over the fills. I put it in ExpectDecodes, which takes the stream, the expected bytes and a description, and adds the fill to the failure message. The table test, the tail test, ExpectRoundTrip and the mixed-data test all go through it. MixedDataUsesEveryConstruct currently uses EXPECT_TRUE on the equality, whereas ExpectDecodes uses EXPECT_EQ on the vectors. The condition is the same, and only the text of a failure differs.

The exact size of the output buffer has to survive, because the helper's comment relies on it for the sanitizers to catch a write past the end. Calling assign(size, fill) on an empty vector gives a buffer of that size just as resize does. The fallback of 64 bytes for a refused header stays too. For an empty sample, a successful decode gives result 0 and an empty output. If the header were refused, the output would be 64 fill bytes and would still differ from the empty expectation.

FailsOnEveryBadStream only looks at the result, so I do not compare its buffer: the decoder's contract says nothing about what a failed decode leaves in the output. Running it under both fills is still worthwhile. Refusing a corrupt stream should not depend on what the buffer happened to contain, and a decoder that consulted output bytes before writing them could behave differently with the two fills.

The second weak check is TheTailSkipsControlWordsUnread. It writes 31 literals and then 5 more through QuickLzBodyWriter, so the body has a second control word after the first 31 items. The writer marks those last 5 items as literals, because that is what they are. A decoder that loaded and obeyed the word would copy the same 5 bytes and produce the same 36 characters. The test shows that the word is skipped over, but not that it is unread, which is what its name claims.

To separate the two behaviours, the second control word has to say something false. It occupies the four bytes after the first word and its 31 literals, so it starts at index 35 of the body. If I set it to 0x01 0x00 0x00 0x80, it claims that the item starting with '5' is a match. A decoder that obeyed it would take '5' and '6', 0x35 and 0x36, as a 2-byte match with offset 3469, far before the output start, and fail. A decoder that leaves the word unread still returns 36 and the full text.

I also use a word of four 0xff bytes and a word of zeros, which lacks even the stop mark in bit 31. The unmodified stream stays as the first check. Since the test overwrites bytes by position, it first asserts that the body has 44 bytes: two words of 4, plus 31 and 5 literals. If the writer's layout ever changes, that assertion fails instead of the test silently corrupting a literal. I leave the first control word alone, because the tail only starts part-way through its items and I do not want to pin down exactly which of its bits still count.

The table in DecodesEveryMatchForm should pin the zero case by hand as well, so that it does not depend on what the sample generator yields. I add five stored zeros and all-zero outputs through matches of length 3, 18 and 100, reusing match bytes that the table already decodes as text. They give 13, 25 and 107 zeros. The cost is one extra decode per stream, including the 3 MiB mixed sample; compression, probably the slower part, still runs once per stream.

@@ -57,15 +57,30 @@
   Bytes output;
 };
 
+// What the output buffer holds before decoding. A byte that the decoder
+// leaves unwritten keeps the fill, and no expected byte equals both fills.
+const uint8_t kOutputFills[] = {0x00, 0xff};
+
 // QuickLzDecode into a buffer of exactly the stated size, so the sanitizers
-// see any write past it.
-Decoded Decode(const Bytes& stream) {
+// see any write past it. The buffer starts out filled with the given byte.
+Decoded Decode(const Bytes& stream, uint8_t fill) {
   QuickLzHeader header;
   const size_t size = ReadQuickLzHeader(stream.data(), stream.size(), &header) ? header.decompressedSize : 64;
   Decoded decoded;
-  decoded.output.resize(size);
+  decoded.output.assign(size, fill);
   decoded.result = QuickLzDecode(stream.data(), stream.size(), decoded.output.data(), size);
   return decoded;
+}
+
+// The stream decodes to the expected bytes, each of them written by the
+// decoder and not merely found in the buffer.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, const std::string& what) {
+  for (uint8_t fill : kOutputFills) {
+    const Decoded decoded = Decode(stream, fill);
+    const std::string where = what + ", output filled with " + std::to_string(fill);
+    EXPECT_EQ(decoded.result, expected.size()) << where;
+    EXPECT_EQ(decoded.output, expected) << where;
+  }
 }
 
 TEST(QuickLzDecode, DecodesEveryMatchForm) {
@@ -97,12 +112,17 @@
        Text("literal")},
       {"stored", ShortStream(false, 5, Text("hello")), Text("hello")},
       {"stored, long header", LongStream(false, 5, Text("hello")), Text("hello")},
+      // Zeros must be written like any other byte.
+      {"stored zeros", ShortStream(false, 5, Bytes(5)), Bytes(5)},
+      {"zeros, 1-byte match",
+       ShortStream(true, 13, Join({{0x08, 0x00, 0x00, 0x80}, Bytes(3), {0x0c}, Bytes(7)})), Bytes(13)},
+      {"zeros, 2-byte match of length 18",
+       ShortStream(true, 25, Join({{0x08, 0x00, 0x00, 0x80}, Bytes(3), {0xfe, 0x00}, Bytes(4)})), Bytes(25)},
+      {"zeros, 4-byte match of length 100",
+       ShortStream(true, 107, Join({{0x08, 0x00, 0x00, 0x80}, Bytes(3), {0x83, 0xb0, 0x01, 0x00}, Bytes(4)})),
+       Bytes(107)},
   };
-  for (const auto& c : cases) {
-    const Decoded decoded = Decode(c.stream);
-    EXPECT_EQ(decoded.result, c.output.size()) << c.name;
-    EXPECT_EQ(decoded.output, c.output) << c.name;
-  }
+  for (const auto& c : cases) ExpectDecodes(c.stream, c.output, c.name);
 }
 
 TEST(QuickLzDecode, RefusesAnOutputSmallerThanTheStatedSize) {
@@ -168,7 +188,9 @@
     QuickLzHeader header;
     EXPECT_EQ(ReadQuickLzHeader(c.stream.data(), c.stream.size(), &header), c.result != kDecompressBadHeader)
         << c.name;
-    EXPECT_EQ(Decode(c.stream).result, 0u) << c.name;
+    // Whatever the output held before must not turn a failure into a success.
+    for (uint8_t fill : kOutputFills)
+      EXPECT_EQ(Decode(c.stream, fill).result, 0u) << c.name << ", output filled with " << std::to_string(fill);
   }
 }
 
@@ -176,16 +198,30 @@
   QuickLzBodyWriter writer;
   writer.Literals("abcdefghijklmnopqrstuvwxyz01234", 31);
   writer.Literals("56789", 5);
-  const Decoded decoded = Decode(ShortStream(true, 36, writer.Finish()));
-  EXPECT_EQ(decoded.result, 36u);
-  EXPECT_EQ(decoded.output, Text("abcdefghijklmnopqrstuvwxyz0123456789"));
+  const Bytes written = writer.Finish();
+  // Two control words of 4 bytes, the second after the first 31 literals.
+  ASSERT_EQ(written.size(), 4u + 31u + 4u + 5u);
+  const Bytes output = Text("abcdefghijklmnopqrstuvwxyz0123456789");
+  ExpectDecodes(ShortStream(true, 36, written), output, "second control word as written");
+
+  // Words that would derail a decoder that obeyed them.
+  const struct {
+    const char* name;
+    Bytes controlWord;
+  } cases[] = {
+      {"second control word: first item a match", {0x01, 0x00, 0x00, 0x80}},
+      {"second control word: all items matches", {0xff, 0xff, 0xff, 0xff}},
+      {"second control word: zero, no stop mark", {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes body = written;
+    for (size_t i = 0; i < c.controlWord.size(); ++i) body[4 + 31 + i] = c.controlWord[i];
+    ExpectDecodes(ShortStream(true, 36, body), output, c.name);
+  }
 }
 
 void ExpectRoundTrip(const Bytes& data, const QuickLzCompressOptions& options, const std::string& what) {
-  const Bytes stream = QuickLzCompress(data.data(), data.size(), options);
-  const Decoded decoded = Decode(stream);
-  EXPECT_EQ(decoded.result, data.size()) << what;
-  EXPECT_EQ(decoded.output, data) << what;
+  ExpectDecodes(QuickLzCompress(data.data(), data.size(), options), data, what);
 }
 
 const SampleKind kKinds[] = {SampleKind::kText, SampleKind::kRecords, SampleKind::kImage, SampleKind::kRuns,
@@ -233,9 +269,7 @@
   EXPECT_GT(stats.overlappingMatches, 0u);
   EXPECT_GT(stats.controlWords, 1u);
   EXPECT_LT(stream.size(), data.size() * 3 / 4);
-  const Decoded decoded = Decode(stream);
-  EXPECT_EQ(decoded.result, data.size());
-  EXPECT_TRUE(decoded.output == data);
+  ExpectDecodes(stream, data, "mixed data");
 }
 
 TEST(QuickLzRoundTrip, IncompressibleDataIsStored) {
